A variable reference in message text gives a script writer little control over how a number looks. A number flag appears with six decimals, or with "d" as a bare whole part, so clocks, scores and columns cannot line up. Let a reference carry a printf-like format between "<%" and its letter: "<%03dT_min>" fills with zeros to three characters, "<%3dT_min>" fills with spaces, and "<%.1fT_rate>" shows one decimal, cut rather than rounded. Values that are not plain decimal numbers stay as they are, and so do references whose letter directly follows "<%". Sizes above 32 count as 32.

EmbedVariables finds "<%", takes the one character after it as the letter, and treats everything from there to ">" as the flag name. The only formatting is for the letter "d", which cuts the value before its first dot. A number flag reads as text with six decimals, so 5 is "5.000000" without "d" and "5" with it. There is no way to ask for "005" or "5.0", and a script that shows a clock or a score table has to build that text itself.

The cause is that there is no room for a format in how the reference is read. In "<%03dT_min>" the present lines take "0" as the letter and "3dT_min" as the name. That name normally matches no flag, GetFlagStr gives an empty text, and the reference silently disappears from the message. So the spelling that anyone familiar with printf would try first already has a meaning, but a useless one.

I put the format between "<%" and the letter, in printf order: an optional leading zero, a width, then a dot and a number of decimals. Putting it after the letter would be ambiguous, because a flag name may itself start with digits and there is no separator between letter and name. Inventing new letters for each fixed layout would avoid parsing, but it would cover only the layouts I happened to think of.

ReadFormat advances an index past the format, and the letter and name are then taken from that index instead of from the fixed offsets start + 2 and start + 3. When no digit or dot follows "<%", the index stays at start + 2, so both expressions give the same letter and name as now. The closing ">" is neither a digit nor a dot, so reading the format can never run past the end of the reference, and "<%03>" simply has no letter and an empty name.

With T_min holding 5, "<%03dT_min>" gives an empty text under the present lines. Under the new ones the format is zeros with width 3, the letter is "d" and the name is "T_min". The value "5.000000" is cut to "5" and then filled to "005". "<%3dT_min>" gives two spaces and "5". With T_rate holding 12.5, "<%.1fT_rate>" reads "12.500000" and keeps "12.5", where today the name would be "1fT_rate" and the result empty.

I cut the decimals instead of rounding them. The letter "d" already cuts, so 0.96 shown with one decimal becomes "0.9", in line with "d" showing it as "0". Rounding would make the two forms of the same flag disagree, and it would need a conversion back to a number. If the text holds fewer decimals than asked for, it is extended with zeros, so a flag holding the text "3" shows as "3.00" for ".2". Asking for zero decimals drops the dot as well. Since "d" never shows a fraction, a number of decimals given with it is ignored.

The format applies only when the value is an optional minus sign, digits and an optional fraction. Flags can also hold text such as names, and those bytes are code page 932, where one character may take two bytes. Counting bytes against a width would misalign such text, and cutting it could split a character. Leaving those values untouched avoids both. An unset flag reads as empty text, which is not a number either, so it still shows nothing instead of a row of zeros.

Zeros have to go after a minus sign, so -5 with "03" becomes "-05" and not "0-5". Spaces go in front of the sign. The filling happens before toFullWidth is called, so the fill characters go through the same conversion as the digits. That probably turns spaces into full-width ones, which is what keeps columns aligned in the window. The position after the replaced value is computed from the shown text, so it already accounts for the extra characters.

Width and decimals come from script text, so I limit both to 32 while the digits are read. The limit is applied after each digit, so a long run of digits cannot overflow the int. Thirty-two characters is more than a number in a message plausibly needs.

The slot number in VoiceTag::Parse is read by the same kind of digit loop, so I let it share the new ReadDigits instead of keeping two copies. The slot text has at most 5 characters, so a limit of 99999 never alters a slot. The skipped spaces and the sign are handled before that point and stay as they are, and no digits still read as 0.

One behaviour does change for existing text: a digit or a dot directly after "<%" used to count as the letter and is now part of the format. Such a character was never a letter in the documented sense, so I accept that. Tests should pin down "005", the space-filled form, "-05", the cut of 0.96 to "0.9", a text value and an unset flag that ignore the format, an oversized width that stops at 32, and the plain "<%d" form giving what it gives today.

@@ -1,6 +1,65 @@
 #include "script/message_text.h"
 
+#include <algorithm>
+
 #include "script/flag_store.h"
+
+namespace {
+
+// The largest width and number of decimals of a reference; anything above counts as this.
+constexpr int kMaxFormatSize = 32;
+
+// The digits from `i` on as a number of at most `limit`; no digits read as 0. `i` is left
+// after the last digit.
+int ReadDigits(const std::string& s, size_t& i, int limit) {
+  int n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = std::min(n * 10 + (s[i] - '0'), limit);
+  return n;
+}
+
+// How a reference shows a number; as it stands, the value is not changed.
+struct ValueFormat {
+  bool zeros = false;  // fill with zeros instead of spaces
+  size_t width = 0;    // fill up to this many characters
+  int decimals = -1;   // digits after the "."; -1 keeps them as they are
+};
+
+// The optional format before a reference's letter, as in printf: "<%03dT_n>" fills with
+// zeros to 3 characters, "<%3dT_n>" with spaces, "<%.1fT_n>" shows one decimal. `i` is
+// left at the letter.
+ValueFormat ReadFormat(const std::string& s, size_t& i) {
+  ValueFormat f;
+  f.zeros = i < s.size() && s[i] == '0';
+  f.width = ReadDigits(s, i, kMaxFormatSize);
+  if (i < s.size() && s[i] == '.') f.decimals = ReadDigits(s, ++i, kMaxFormatSize);
+  return f;
+}
+
+// An optional "-", digits, and an optional "." with digits after it.
+bool IsPlainNumber(const std::string& value) {
+  const char* digits = "0123456789";
+  size_t first = value.compare(0, 1, "-") == 0 ? 1 : 0;
+  size_t dot = std::min(value.find('.'), value.size());
+  return dot > first && value.find_first_not_of(digits, first) >= dot &&
+         value.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Values that are not plain numbers (names, empty texts) are given back as they are.
+std::string FormatNumber(std::string value, const ValueFormat& f) {
+  if (!IsPlainNumber(value)) return value;
+  if (f.decimals >= 0) {
+    // Cut, not rounded, as the letter "d" does; missing decimals become zeros.
+    if (value.find('.') == std::string::npos) value += '.';
+    value.resize(value.find('.') + (f.decimals > 0 ? f.decimals + 1 : 0), '0');
+  }
+  if (value.size() < f.width) {
+    size_t at = f.zeros && value[0] == '-' ? 1 : 0;  // zeros go after the sign
+    value.insert(at, f.width - value.size(), f.zeros ? '0' : ' ');
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string EmbedVariables(const std::string& text, const ScriptFlags& flags, const FullWidthFn& toFullWidth) {
   std::string out = text;
@@ -10,13 +69,18 @@
     if (start == std::string::npos) break;
     size_t end = out.find('>', start + 2);
     if (end == std::string::npos) break;
-    char letter = end > start + 2 ? out[start + 2] : '\0';
-    std::string name = end > start + 3 ? out.substr(start + 3, end - start - 3) : std::string();
+    size_t at = start + 2;
+    ValueFormat format = ReadFormat(out, at);
+    char letter = end > at ? out[at] : '\0';
+    std::string name = end > at + 1 ? out.substr(at + 1, end - at - 1) : std::string();
     std::string value = flags.GetFlagStr(name);
     if (letter == 'd') {
       size_t dot = value.find('.');
       if (dot != std::string::npos) value.resize(dot);
     }
+    // "d" never shows a fraction, so a number of decimals is ignored with it.
+    if (letter == 'd') format.decimals = -1;
+    value = FormatNumber(value, format);
     std::string shown = toFullWidth ? toFullWidth(value) : value;
     out.replace(start, end - start + 1, shown);
     // Go on after the value: whatever the value holds is never read as a reference.
@@ -50,8 +114,7 @@
     bool negative = false;
     while (i < text.size() && text[i] == ' ') ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + (text[i] - '0');
+    int n = ReadDigits(text, i, 99999);  // at most 5 characters, so the limit alters no slot
     v.slot = negative ? -n : n;
   }
   if (QuotedAfter(tag, "file", text) && text.size() <= 63) v.file = text;
